The session tests over the real zam plug-ins use a single pattern: one activation at 48000 Hz for 1 to 256 frames, then 100 blocks of exactly 256 frames. A plug-in that mishandles a shorter block, or fails once it is activated again at another rate or maximum, would pass unnoticed, although a host does both. Cover each zam plug-in with blocks of changing length within the activated range, and with several activations in one session. The steady time and the test tone should run on correctly from block to block. Keep the existing load-twice coverage.

The session test activates each zam plug-in with `activate(48000.0, 1, frames)`, where `frames` is 256, and then gives it 100 blocks of exactly `frames` frames. The activation therefore promises the plug-in blocks of 1 to 256 frames, but the only length ever delivered is the upper bound. The lower bound is a promise that nothing exercises.

The second gap is in the lifecycle. Each round builds a fresh `ReportCountingHost` and a fresh `ClapSession`, so a plug-in instance is activated once and then discarded. A host that changes its sample rate or its buffer size keeps the instance and activates it again with new values. Nothing here shows that a zam plug-in survives that, or that the host's own pieces keep their state straight across it.

The cause of both gaps is that rate, maximum and block length are constants inside the test body. The body is long, because it contains the audio thread, the events and the input signal, and two more tests written next to it would mean two more copies of that thread. I prefer to make those constants parameters and to have one routine drive them.

I describe one activation with a small struct, `ActivationRun`, which holds `sample_rate`, `max_frames` and `block_lengths`. The routine `process_every_zam_plugin` takes a list of them, opens one session for each plug-in and goes through the list inside that session. The loop over runs sits where the loop over rounds is today, so the audio-thread code keeps its place and its shape. A `ClapAudioBuffers` is built for each run, since its size depends on the run's maximum.

Loading twice has to stay covered. Today the two rounds for one plug-in follow each other directly. With the routine, the test calls it twice, so all the plug-ins go through once and then all of them go through again. Each module is still let go by its first session before its second one opens it, which is what the round was for. The module handle unloads a file when its last user lets go, so the second pass probably maps the module afresh, just as it does now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper, whereas today it ends the whole test.

Variable lengths break the way the steady time is computed. The present expression is `block * frames`, which is right only while every block has the same length. For block 50 of 256 frames it gives 12800. With the repeating lengths 1, 256, 17, 255 and 64, block 50 is the first of its cycle and has length 1, so the expression would give 50. The true position is ten cycles of 593 frames, which is 5930. The next block, 256 frames long, would then jump to 13056 instead of 5931.

So I keep a running `steady_time`, pass it to `buffers.block` and add the block's own length after the block is described. With 100 blocks of 256 frames it still gives 12800 at block 50, so the existing case passes the same times as before. I declare it outside the loop over runs, because the plug-in instance stays the same across activations and a steady counter should not go backwards for it. With three runs of 100 blocks at 256, 1024 and 64 frames, the second run starts at 25600 and the third at 128000.

The input signal needs the same care. The present sine depends only on `i`, the index within the block, so each block starts at phase zero. For 256 frames, the last sample is 0.5 times the sine of 12.75, about 0.091, and the next block falls back to 0. For a block of one frame it is worse: the only sample is the one at index 0, which is always 0, so a one-frame block would carry silence while being marked as filled.

Taking the phase from `steady_time + i` fixes both. The first sample of the second 256-frame block becomes 0.5 times the sine of 12.8, about 0.116, which follows on from 0.091. I compute the phase in double and convert only the result to float, since the frame count now grows into six digits and a float phase would lose precision. This changes the samples that the existing test feeds in from its second block onward. Its checks look at the processing status, the parameter and the reports, not at the audio, so none of them depends on the old samples.

The parameter change is tied to block 50 today. I place it at `block_lengths.size() / 2`, which is still 50 for 100 blocks. In the changing-length test, that block is one frame long, so an event at time 0 arrives in the shortest block the plug-in can get. That is a useful place to put it, because code that skips very short blocks might also skip their events.

For the reactivation test, `changeable_param` is called at the start of every run. It picks the maximum, or the minimum when the parameter already stands at the maximum, so successive runs should move the parameter from one end of its range to the other. Each run then checks a fresh change instead of reading back a value left by the previous run. Even if a plug-in stored the maximum with a tiny rounding difference, the target would still be a legitimate value to send.

I choose 48000 Hz with 256 frames, then 96000 Hz with 1024, then 44100 Hz with 64. The first step raises both values and the second lowers both, so a plug-in that only grows its internal buffers, or keeps coefficients from its first rate, is taken in both directions. I keep 1 as the minimum throughout, so each block length in the lists is within what was promised.

On threading, `steady_time` is written on the audio thread and used again by the next run's audio thread. The temporary `std::jthread` joins at the end of its statement, so each run's writes are finished before the next thread starts, and no atomic is needed. The comment there mentions 100 process calls, which would tie it to one particular run, so I reword it. The comment above the plug-in names also speaks of a single session test that loads each module twice, and it has to change as well.

I add no checks on the sound itself, such as finite output or samples beyond the end of a block. Those would be assumptions about the zam code, and the tests should expect only what the CLAP contract and the existing checks already require: successful activation, no failed block, the parameter change applied, and no misbehaviour report. What the new tests pin down is that these hold for lengths of 1, 17, 64, 255 and 256 in one activation, and again after each of two further activations of the same instance.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,7 @@
 using testing::ClapSession;
 
 // Each name is joined with ".clap" to form a module path in the system CLAP directory, and the
-// session test loads each module twice.
+// session tests load each module in turn.
 const char *const zam_plugins[] = {
     "ZaMaximX2", "ZaMultiComp",  "ZaMultiCompX2", "ZamAutoSat", "ZamComp", "ZamCompX2",
     "ZamDelay",  "ZamDynamicEQ", "ZamEQ2",        "ZamGEQ31",   "ZamGate", "ZamGateX2",
@@ -64,6 +66,14 @@
   return std::nullopt;
 }
 
+// One activation of a plug-in, from activate to deactivate. Every block length lies between 1 and
+// max_frames, and there is at least one block.
+struct ActivationRun {
+  double sample_rate;
+  uint32_t max_frames;
+  std::vector<uint32_t> block_lengths;
+};
+
 // Marks the test thread as the main thread and turns host misbehaviour into a test failure.
 // TearDown restores whatever terminator was set before.
 class ClapRealPluginSession : public ::testing::Test {
@@ -79,40 +89,44 @@
   HostMisbehaviourTerminator previous_ = nullptr;
 };
 
-// Each round builds a fresh host and session, so the second round checks that a module loads, runs
-// and tears down again after the first session has let it go.
-TEST_F(ClapRealPluginSession, EveryZamPluginProcessesAndUnloadsTwice) {
-  constexpr uint32_t frames = 256;
+// Opens one session with each zam plug-in, on a fresh host, and takes the same plug-in instance
+// through all the runs in order. The session lets its module go before the next plug-in's turn.
+void process_every_zam_plugin(const std::vector<ActivationRun> &runs) {
   for (const char *name : zam_plugins) {
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(std::string{name} + " round " + std::to_string(round));
-      ReportCountingHost host;
-      const auto path = testing::system_clap_directory()
-                            .getChildFile(juce::String{name} + ".clap")
-                            .getFullPathName()
-                            .toStdString();
-      ClapSession session{path, host};
-      auto *proxy = session.proxy();
-      ASSERT_NE(proxy, nullptr);
-      ASSERT_TRUE(proxy->can_use_params());
-      const auto ports = plan_clap_ports(*proxy);
-      ASSERT_TRUE(ports.has_value());
-      ASSERT_FALSE(ports->audio_outputs.empty());
+    SCOPED_TRACE(name);
+    ReportCountingHost host;
+    const auto path = testing::system_clap_directory()
+                          .getChildFile(juce::String{name} + ".clap")
+                          .getFullPathName()
+                          .toStdString();
+    ClapSession session{path, host};
+    auto *proxy = session.proxy();
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_TRUE(proxy->can_use_params());
+    const auto ports = plan_clap_ports(*proxy);
+    ASSERT_TRUE(ports.has_value());
+    ASSERT_FALSE(ports->audio_outputs.empty());
+    // Counts on through all the runs, since the plug-in instance stays the same.
+    int64_t steady_time = 0;
+    for (const ActivationRun &run : runs) {
+      SCOPED_TRACE(
+          std::to_string(run.sample_rate) + " Hz, up to " + std::to_string(run.max_frames) +
+          " frames");
       const auto change = changeable_param(*proxy); // ZamAutoSat has none
       // The presence of a changeable parameter must match the expectation that only ZamAutoSat
       // lacks one.
       ASSERT_EQ(change.has_value(), std::string_view{name} != "ZamAutoSat");
 
-      ClapAudioBuffers buffers{*ports, frames};
+      ClapAudioBuffers buffers{*ports, run.max_frames};
       ClapEventList events_in;
       ClapEventList events_out;
-      // Activates at 48000 Hz with a minimum of 1 frame and a maximum of `frames`, so every block
-      // below fits the maximum.
-      ASSERT_TRUE(proxy->activate(48000.0, 1, frames));
+      // Activates with a minimum of 1 frame, so the plug-in must take every length from 1 to the
+      // run's maximum.
+      ASSERT_TRUE(proxy->activate(run.sample_rate, 1, run.max_frames));
       int failed_blocks = 0;
-      // The temporary jthread joins at the end of this statement, so failed_blocks and the proxy
-      // are read below only after the audio thread has finished its start, 100 process calls and
-      // stop.
+      // The temporary jthread joins at the end of this statement, so failed_blocks, steady_time and
+      // the proxy are used again only after the audio thread has finished its start, its process
+      // calls and its stop.
       std::jthread{[&] {
         set_audio_thread_flag(true);
         if (!proxy->start_processing()) {
@@ -120,12 +134,13 @@
           failed_blocks = -1;
           return;
         }
-        for (int block = 0; block < 100; ++block) {
+        for (std::size_t block = 0; block < run.block_lengths.size(); ++block) {
+          const uint32_t frames = run.block_lengths[block];
           events_in.clear();
           events_out.clear();
-          // The change goes in only as an event in block 50. The value read after deactivation
-          // then shows whether the plug-in applied it.
-          if (block == 50 && change) {
+          // The change goes in only as an event in the middle block, which is block 50 of 100. The
+          // value read after deactivation then shows whether the plug-in applied it.
+          if (block == run.block_lengths.size() / 2 && change) {
             const auto event = clap_param_value_event(change->first, change->second);
             events_in.push(event.header);
           }
@@ -136,14 +151,18 @@
           }
           if (!buffers.inputs().empty()) {
             for (uint32_t i = 0; i < frames; ++i) {
-              buffers.input_channel(0, 0)[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+              // The phase follows the steady time, so the sine carries on from block to block and
+              // a block of one frame is not always silent.
+              const double phase = 0.05 * static_cast<double>(steady_time + i);
+              buffers.input_channel(0, 0)[i] = static_cast<float>(0.5 * std::sin(phase));
             }
             buffers.mark_input_filled(0);
           }
-          // The steady time advances by one block per call; for example, block 50 starts at 50 ×
-          // 256 = 12800.
           const auto process = buffers.block(
-              frames, block * frames, events_in.input_events(), events_out.output_events());
+              frames, steady_time, events_in.input_events(), events_out.output_events());
+          // The steady time advances by this block's own length; for example, after 50 blocks of
+          // 256 frames it has advanced by 12800.
+          steady_time += frames;
           if (proxy->process(process) == CLAP_PROCESS_ERROR) {
             ++failed_blocks;
           }
@@ -166,6 +185,40 @@
   }
 }
 
+// Each round builds fresh hosts and sessions, so the second round checks that a module loads, runs
+// and tears down again after the first round's session has let it go.
+TEST_F(ClapRealPluginSession, EveryZamPluginProcessesAndUnloadsTwice) {
+  const std::vector<ActivationRun> runs{
+      ActivationRun{48000.0, 256, std::vector<uint32_t>(100, 256)},
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(process_every_zam_plugin(runs));
+  }
+}
+
+// The lengths include both ends of the activated range, and no block has the length of the one
+// before it. The middle block, which carries the parameter change, is one frame long.
+TEST_F(ClapRealPluginSession, EveryZamPluginTakesBlocksOfChangingLength) {
+  std::vector<uint32_t> block_lengths;
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    block_lengths.insert(block_lengths.end(), {1u, 256u, 17u, 255u, 64u});
+  }
+  const std::vector<ActivationRun> runs{ActivationRun{48000.0, 256, block_lengths}};
+  process_every_zam_plugin(runs);
+}
+
+// One plug-in instance is activated three times: the sample rate and the maximum first rise, then
+// fall below their first values. Each run sends its own parameter change.
+TEST_F(ClapRealPluginSession, EveryZamPluginProcessesAgainAfterReactivation) {
+  const std::vector<ActivationRun> runs{
+      ActivationRun{48000.0, 256, std::vector<uint32_t>(100, 256)},
+      ActivationRun{96000.0, 1024, std::vector<uint32_t>(100, 1024)},
+      ActivationRun{44100.0, 64, std::vector<uint32_t>(100, 64)},
+  };
+  process_every_zam_plugin(runs);
+}
+
 // ZamComp's port plan must show a main input named "Audio Input", a second input named "Sidechain
 // Input", an unset port type and no note inputs.
 TEST_F(ClapRealPluginSession, ZamCompDeclaresAMainAndASidechainInput) {
